Some of the ads tests give the wrong answer when a run writes less than expected. In the window test, the order checks on the log still pass when the banner or medium banner line was never logged. The fresh-start test reads past the end of a log that stops right after the adapter lines. The screenshot checks sample pixels from a picture that is smaller than the blocks they look at. A missing line, a short log or a small screenshot should make these tests fail cleanly, with a message saying what is missing. Runs with complete output must pass as they do today.

These tests judge the game by what a run leaves behind, which is a log, a few screenshots and a scene dump. The checks are sound when that output is complete. The weak spot is incomplete output, where a check either passes without having seen anything or reads memory that does not belong to it. A test should be most dependable in exactly that situation, because incomplete output is how a broken run usually looks.

The clearest case is the pair of order checks in the window test. They compare IndexOf for "Loaded scene Level1" with IndexOf for "Loading banner ad.", and IndexOf for "Level Compelted" with IndexOf for "Loading medium banner ad.". When no line matches, IndexOf returns log.size(), which is larger than any real index. EXPECT_LT is therefore satisfied when the second line never came.

Take a log of 40 lines where "Level Compelted" is at index 30 and the medium banner line is absent. The present check evaluates 30 < 40 and passes, although the thing it is named after did not happen. With the new lines the same log fails with "never logged: Loading medium banner ad.". If the line is present at index 33, the check passes under both forms, because 30 is before 33.

I could have IndexOf return something else for a missing line, but other checks probably compare its result with log.size(), as the adapter check does, and they would all have to follow. Another way is an extra ASSERT_LT for each line ahead of each comparison. That works, but it repeats the text of each line and is easy to forget the next time. One question that covers presence and order together is harder to misuse, so I prefer LoggedInOrder, which returns an AssertionResult and can name the missing line.

LoggedInOrder keeps using the first occurrence of each text, since it still goes through IndexOf. That preserves the meaning of the existing comparisons for complete logs. It looks for both texts before comparing positions, so the message says which one is missing instead of printing two bare numbers. Asking for the same text twice fails as well, because a line cannot come before itself, and the old strict comparison gave the same answer.

The stricter check does demand something that nothing demanded before, namely that the medium banner line is really in the log. I consider that safe, because the same test goes on to require the yellow medium rectangle in the screenshot of the complete page, and a banner that is drawn has to be loaded first. The exact wording of the line is already what the present check claims to look for. If the wording turned out to differ, the present check would be testing nothing, and that would be worth learning.

The second problem is in the fresh-start test. It makes sure that the adapter line was found, then compares the line after it through Texts, which stops at the end of the log by itself. The completion line, however, is taken directly as log[adapters + 2], and only adapters itself has been compared with log.size() by then.

Suppose the log has 12 lines, the ready adapter is at index 10 and the partner adapter is at index 11. The present guard accepts 10 < 12 and the Texts comparison succeeds, and then log[12] reads one element past the end of the vector. That is undefined behaviour, so the test may crash or compare garbage. With the new guard, 12 < 12 is false and the test stops there, saying that the log ends before the completion line. I put the guard directly ahead of the access and after the Texts comparison, so a wrong partner line is still reported first.

The third problem concerns the screenshots. Each picture is checked with ok(), which only says that a picture was loaded. MeanBrightness samples whatever block it is given, and At computes an address from x, y and the pitch without comparing them with the size of the surface. The blocks are fixed pixel positions, so nothing stops the sampling when the picture is smaller than they assume.

With a 640 x 480 interstitial screenshot, the block that reaches to 880 x 500 runs past the right edge, where x = 640 already lands in the next row, and the block from y = 700 to 800 lies entirely below the picture. Today both are sampled anyway, and the averages come from wrong pixels or from foreign memory. With Covers asked for 880 and 800, the test stops with "the picture is 640 x 480, but 880 x 800 is needed". A missing file still fails at the same place, now with a message of its own.

I considered doing the bounds check inside Picture, which would protect every test that uses it. But a clamped or skipped sample would still return a number, and a test could pass on it, so the size has to be an assertion in the test in any case. Requiring exactly 1280 x 800 everywhere would also be simple. It would tie the headless checks to a size they do not state, though, and all they need is that their blocks lie inside the picture.

So each call names the furthest right and bottom edge that its own checks use. That is 880 x 800 for the interstitial, 880 x 500 for the app-open ad, 1280 x 800 for the level and 790 x 790 for the complete page. The block ends are exclusive, so a picture whose width equals the requested edge is large enough, and the comparison has to be a plain less-than on width and height. The level needs the full 1280 x 800 because one of its blocks reaches to that corner, and the window run uses a screen of that size.

The two new checks need tests of their own, since a helper that wrongly answers yes would bring back the silent pass. For the order, I pin down the right order, the reversed order, one line used twice, either line missing, and a log file that was never written. For the message, I pin the text for a missing second line, because that is the case that slipped through. These tests write a two-line log and read it with ReadLog, so they need no game run.

For the pictures, I use a path that does not exist, a file that is not an image, and a white 8 x 6 PNG written with the image library that Picture already loads through. That picture must cover 8 x 6 and fail for 9 x 6 and 8 x 7, which fixes the boundary on both axes. Sampling its full area must give a brightness of 255, which shows that a block ending exactly at the edge is readable. For complete runs the existing expectations on brightness, yellow share and timing keep their values.

@@ -62,6 +62,70 @@
   for (size_t i = 0; i < log.size(); ++i)
     if (log[i].text == text) return i;
   return log.size();
+}
+
+// Whether both lines were logged, the first one with the text `first` before the first one with
+// the text `second`. A line that never came is a failure here: IndexOf alone answers log.size()
+// for it, which sorts it after every line that did come.
+::testing::AssertionResult LoggedInOrder(const std::vector<LogLine>& log, const std::string& first,
+                                         const std::string& second) {
+  for (const std::string& text : {first, second})
+    if (IndexOf(log, text) == log.size())
+      return ::testing::AssertionFailure() << "never logged: " << text;
+  if (IndexOf(log, first) >= IndexOf(log, second))
+    return ::testing::AssertionFailure()
+           << "\"" << second << "\" is not logged after \"" << first << "\"";
+  return ::testing::AssertionSuccess();
+}
+
+// Whether the picture was written and is at least x1 wide and y1 high, so that blocks ending
+// there can be sampled: Picture::At does not look at the bounds itself.
+::testing::AssertionResult Covers(const apptest::Picture& shot, int x1, int y1) {
+  if (!shot.ok()) return ::testing::AssertionFailure() << "no picture was written";
+  if (shot.width() < x1 || shot.height() < y1)
+    return ::testing::AssertionFailure() << "the picture is " << shot.width() << " x "
+                                         << shot.height() << ", but " << x1 << " x " << y1
+                                         << " is needed";
+  return ::testing::AssertionSuccess();
+}
+
+// The two checks above on made-up output: they have to fail for what a run did not write.
+TEST(AdsOutputChecks, AnOrderHoldsOnlyForLinesThatWereBothLogged) {
+  ScratchDir dir;
+  const std::vector<LogLine> log =
+      ReadLog(dir.Write("log.txt", "0.017 info Loaded scene.\n0.517 info Loading banner.\n"));
+  ASSERT_EQ(log.size(), 2u);
+  EXPECT_TRUE(LoggedInOrder(log, "Loaded scene.", "Loading banner."));
+  EXPECT_FALSE(LoggedInOrder(log, "Loading banner.", "Loaded scene."));
+  EXPECT_FALSE(LoggedInOrder(log, "Loaded scene.", "Loaded scene.")) << "one line is no order";
+
+  const ::testing::AssertionResult missing =
+      LoggedInOrder(log, "Loaded scene.", "Loading rewarded.");
+  EXPECT_FALSE(missing);
+  EXPECT_STREQ(missing.message(), "never logged: Loading rewarded.");
+  EXPECT_FALSE(LoggedInOrder(log, "Loading rewarded.", "Loading banner."));
+  // A run that wrote no log at all.
+  EXPECT_FALSE(LoggedInOrder(ReadLog(dir / "never.txt"), "Loaded scene.", "Loading banner."));
+}
+
+TEST(AdsOutputChecks, APictureCoversABlockOnlyWhenItWasWrittenAndIsLargeEnough) {
+  ScratchDir dir;
+  EXPECT_FALSE(Covers(apptest::Picture(dir / "never.png"), 1, 1));
+  EXPECT_FALSE(Covers(apptest::Picture(dir.Write("broken.png", "no picture")), 1, 1));
+
+  SDL_Surface* white = SDL_CreateRGBSurfaceWithFormat(0, 8, 6, 32, SDL_PIXELFORMAT_RGBA32);
+  ASSERT_NE(white, nullptr) << SDL_GetError();
+  SDL_FillRect(white, nullptr, SDL_MapRGB(white->format, 255, 255, 255));
+  const int saved = IMG_SavePNG(white, (dir / "white.png").c_str());
+  SDL_FreeSurface(white);
+  ASSERT_EQ(saved, 0) << SDL_GetError();
+
+  const apptest::Picture shot(dir / "white.png");
+  // Block ends are exclusive: one that ends at the picture's edge can be read.
+  ASSERT_TRUE(Covers(shot, 8, 6));
+  EXPECT_DOUBLE_EQ(shot.MeanBrightness(0, 0, 8, 6), 255);
+  EXPECT_FALSE(Covers(shot, 9, 6));
+  EXPECT_FALSE(Covers(shot, 8, 7));
 }
 
 class AdsRun : public ::testing::Test {
@@ -96,6 +160,8 @@
   ASSERT_LT(adapters, log.size());
   EXPECT_EQ(Texts(log, adapters + 1, 1),
             std::vector<std::string>{"Adapter com.kickshot.ads.mediation.TestPartner is NotReady"});
+  // A run that stops early may end its log right after the adapters.
+  ASSERT_LT(adapters + 2, log.size()) << "the log ends before the completion line";
   const LogLine complete = log[adapters + 2];
   EXPECT_EQ(complete.text.rfind("Mobile Ads SDK initialization complete: {", 0), 0u)
       << complete.text;
@@ -126,7 +192,7 @@
   EXPECT_EQ(Count(log, "Interstitial ad full screen content opened."), 1);
 
   const apptest::Picture shot(dir_ / "interstitial.png");
-  ASSERT_TRUE(shot.ok());
+  ASSERT_TRUE(Covers(shot, 880, 800));
   // The test ad's light card in the middle, over a dark cover hiding the level.
   EXPECT_GT(shot.MeanBrightness(400, 300, 880, 500), 200);
   EXPECT_LT(shot.MeanBrightness(0, 700, 160, 800), 60);
@@ -155,7 +221,7 @@
   EXPECT_LE(shown.time - resumed.time, kFrame + 1e-3);
   EXPECT_EQ(Count(log, "App open ad full screen content opened."), 1);
   const apptest::Picture shot(dir_ / "appopen.png");
-  ASSERT_TRUE(shot.ok());
+  ASSERT_TRUE(Covers(shot, 880, 500));
   EXPECT_GT(shot.MeanBrightness(400, 300, 880, 500), 200);
   // Closed at 3.0 s; the next app-open ad is asked for at the next frame.
   const size_t afterClose = IndexOf(log, "App open ad full screen content closed.");
@@ -228,18 +294,18 @@
       dir.path(), "1280x800", 371, 90);
   ASSERT_EQ(r.exitCode, 0) << r.out;
   const std::vector<LogLine> log = ReadLog(dir / "run.log");
-  EXPECT_LT(IndexOf(log, "Loaded scene Level1"), IndexOf(log, "Loading banner ad."));
-  EXPECT_LT(IndexOf(log, "Level Compelted"), IndexOf(log, "Loading medium banner ad."));
+  EXPECT_TRUE(LoggedInOrder(log, "Loaded scene Level1", "Loading banner ad."));
+  EXPECT_TRUE(LoggedInOrder(log, "Level Compelted", "Loading medium banner ad."));
 
   // The standard banner, 320 x 50 dp at one pixel per dp, centred on the top edge.
   const apptest::Picture level(dir / "level.png");
-  ASSERT_TRUE(level.ok());
+  ASSERT_TRUE(Covers(level, 1280, 800));
   EXPECT_GT(YellowShare(level, 490, 4, 790, 46), 0.8);
   EXPECT_LT(YellowShare(level, 0, 100, 1280, 800), 0.01) << "nothing else of the ads";
   // The medium rectangle, 300 x 250, in the bottom-left corner over the complete page; the top
   // banner hidden.
   const apptest::Picture complete(dir / "complete.png");
-  ASSERT_TRUE(complete.ok());
+  ASSERT_TRUE(Covers(complete, 790, 790));
   EXPECT_GT(YellowShare(complete, 10, 580, 290, 790), 0.8);
   EXPECT_LT(YellowShare(complete, 490, 4, 790, 46), 0.05);
 }
